In ZrVector3d, clamping, rounding and unit conversion each spell out the same per-axis rule three times, for x, y and z. Addition and subtraction of a ZrPoint3d, scaling by a ZrScale and building a vector from an angle in degrees or radians also repeat work that a neighbouring overload already does. A wrong axis letter in one of these copies would still compile. Please state each of these rules in one place, so that a later change cannot reach some axes and miss others. Results, the handling of `ok` and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `clamped`, `clampedMin`, `clampedMax`, `rounded` and `converted` each have one rule for a single component, yet each writes that rule three times with a different member. In `clamped` the expression names `m_x`, `min.m_x` and `max.m_x`, and then repeats the pattern for the other two axes, which makes nine member names that all have to agree.

The risk of that style is a slip that the compiler accepts. If someone changes `clamped` and leaves `max.m_y` in the z expression, everything still has type double and builds. A test that uses equal bounds on all axes would not notice it either. I want the pairing of axes to be written once, so that the individual methods hold only their rule.

The common shape is "take the same component from one or more vectors, apply a function, and build a vector from the three results". The number of inputs differs: `rounded` and `converted` read one vector, `clampedMin` and `clampedMax` read two, and `clamped` reads three. A variadic template covers all of these with one body, whereas a separate helper for each count would bring back the repetition that I am trying to remove.

I call the helper `perComponent` and place it in an anonymous namespace at the top of the source file. It expands `vectors.getX()...`, `vectors.getY()...` and `vectors.getZ()...` into three calls of the given function. The getters are public, so the helper needs neither friendship nor a new declaration in the class. That keeps the change inside this source file and leaves the public interface untouched.

An alternative would be to give the vector indexed access and loop over the axes. That would need a new public member, and every caller of the class would then see something that exists only for internal convenience. A macro would avoid the new member, but it would lose type checking and be harder to step through in a debugger. The template is the smallest tool that does the job.

The rules themselves become small lambdas with plain double parameters. I do not pass `ZrMathUtilities::zrmax` or `ZrMathUtilities::zrmin` directly, because they are probably templates or overloaded, and then the bare name could not be deduced as a function argument. A lambda also returns by value, so it does not matter to the helper whether the wrapped function returns a value or a reference. The order of the arguments stays as it is today, with this vector's component first and the other vector's component second.

The order of evaluation needs some care in `converted`. The present code passes the same `ok` pointer to three `ZrUnit::Convert` calls inside a braced return, and C++ evaluates the elements of a braced list from left to right. If `Convert` writes `ok` on each call, which is probable, the z call decides the final value. The helper also returns a braced list, so the calls still run as x, y, z and `ok` ends up with the same content. Had I written the helper with parentheses around the constructor arguments, that order would no longer be guaranteed, so its comment says why the braces matter.

One could argue that `ok` should report a failure on any axis. That would be a change of behaviour, and it would first need a check of what `Convert` does with the pointer. This work is meant to change only the structure, so I leave the semantics alone and note in `converted` that all three calls share the pointer.

A concrete case for `clamped` is the vector (3, 7, 0) with crossed bounds, min (5, 5, 5) and max (1, 1, 1). Today `clampComponent` is called with (3, 5, 1), (7, 5, 1) and (0, 5, 1). The minimum is tested first, so the components become 5, 1 and 5. With the helper, the lambda receives the same three triples in the same order and forwards them unchanged, so the result is again (5, 1, 5). A NaN component also reaches `clampComponent` as before and passes through, so the existing comment about both cases remains true and stays where it is.

For `clampedMin`, take (5, -5, 0.5) against the zero vector. The present lines compute `zrmax(5, 0)`, `zrmax(-5, 0)` and `zrmax(0.5, 0)` and give (5, 0, 0.5). The new lines make those same three calls through the lambda and give the same vector. The existing tests pin exactly this case, along with rounding (1.26, 2, 3) to one decimal and converting 1000 millimetres to 1 metre, so the basic paths of three of the five methods already have a safety net.

The second kind of repetition is arithmetic that an overload already offers. `operator+` and `operator-` for a `ZrPoint3d` add or subtract the coordinates by hand, although `toVector()` returns them as a `ZrVector3d` and the vector operators do the same component arithmetic. I write `*this + p.toVector()` and the matching subtraction. `ZrPoint3d` also has `asVector()`, which avoids the copy by reinterpreting memory, but saving a copy of three doubles is no reason to depend on a cast. The compound operators below them go through these two and need no change.

Scaling by a `ZrScale` is the same situation. The class already has a `scaled` overload that takes three numbers and multiplies component by component, so this overload only has to hand over the three factors. Since the argument counts differ, the call cannot resolve to the function it stands in. Each product has the same two operands as before, so there is no new rounding. `scale` assigns the value of `scaled`, so it follows along.

`fromAngleInDegree` and `fromAngleInRadian` both build a `ZrRotation` and then call `toVector3d()` on it, which is precisely what `fromAngle` does. I let both of them call `fromAngle`, so the step from a rotation to a vector is stated once. For an input of 90 degrees, the same `ZrRotation::fromDegree(90)` is created and the same conversion runs on it, so the components are bit for bit those of today.

Tests for this work should use different values on every axis, because that is the only way to expose a mixed-up pairing. Clamping (1, 5, 9) between (2, 3, 4) and (6, 7, 8) should give (2, 5, 8), and adding a point (10, 20, 30) to the vector (1, 2, 3) should give (11, 22, 33). For `converted`, a useful check is that `ok` holds the same value as after a direct `ZrUnit::Convert` of the z component. All of these hold before the change as well as after it, which is what I expect from a refactoring.

@@ -2,7 +2,9 @@
  * Implements the parts of the double vector that need other geometry types: conversions, rotation,
  * scaling, transforms, hashing and text. Normalising, angles, clamping and the parallel test are
  * passed on to the shared templates in ZrVectorMath, which fix how zero vectors and rounding are
- * handled. Angle results are computed in radians first and then wrapped in a ZrRotation.
+ * handled. Clamping, rounding and unit conversion state the rule for one component and apply it to
+ * all three through perComponent below. Angle results are computed in radians first and then
+ * wrapped in a ZrRotation.
  */
 #include "ZrVector3d.h"
 
@@ -19,6 +21,20 @@
 #include "ZrVectorMath_p.h"
 
 #include <utility>
+
+namespace {
+
+// Calls f once per axis, handing it that axis's component of every vector, and builds the result
+// from the three return values: perComponent(f, a, b) is (f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)).
+// The braces guarantee that the calls run in the order x, y, z, which counts when f has a side
+// effect, such as writing a success flag.
+template<typename Function, typename... Vectors>
+ZrVector3d perComponent(Function f, const Vectors &...vectors)
+{
+    return {f(vectors.getX()...), f(vectors.getY()...), f(vectors.getZ()...)};
+}
+
+} // namespace
 
 void ZrVector3d::swap(ZrVector3d &o)
 {
@@ -42,34 +58,35 @@
 
 ZrVector3d ZrVector3d::clamped(const ZrVector3d &min, const ZrVector3d &max) const
 {
-    using ZrVectorMath::clampComponent;
     // The minimum is tested first, so with crossed bounds min = 5 and max = 1 a value of 3 becomes
     // 5 while 7 becomes 1. A NaN component fails both tests and passes through.
-    return {clampComponent(m_x, min.m_x, max.m_x), clampComponent(m_y, min.m_y, max.m_y),
-            clampComponent(m_z, min.m_z, max.m_z)};
+    const auto clampAxis = [](double v, double lo, double hi) { return ZrVectorMath::clampComponent(v, lo, hi); };
+    return perComponent(clampAxis, *this, min, max);
 }
 
 ZrVector3d ZrVector3d::clampedMin(const ZrVector3d &o) const
 {
-    using ZrMathUtilities::zrmax;
-    return {zrmax(m_x, o.m_x), zrmax(m_y, o.m_y), zrmax(m_z, o.m_z)};
+    const auto larger = [](double a, double b) { return ZrMathUtilities::zrmax(a, b); };
+    return perComponent(larger, *this, o);
 }
 
 ZrVector3d ZrVector3d::clampedMax(const ZrVector3d &o) const
 {
-    using ZrMathUtilities::zrmin;
-    return {zrmin(m_x, o.m_x), zrmin(m_y, o.m_y), zrmin(m_z, o.m_z)};
+    const auto smaller = [](double a, double b) { return ZrMathUtilities::zrmin(a, b); };
+    return perComponent(smaller, *this, o);
 }
 
 ZrVector3d ZrVector3d::rounded(ZrRounding mode, int decimals) const
 {
-    using ZrMathUtilities::Round;
-    return {Round(m_x, mode, decimals), Round(m_y, mode, decimals), Round(m_z, mode, decimals)};
+    const auto roundAxis = [mode, decimals](double v) { return ZrMathUtilities::Round(v, mode, decimals); };
+    return perComponent(roundAxis, *this);
 }
 
 ZrVector3d ZrVector3d::converted(const ZrUnit &from, const ZrUnit &to, bool *ok) const
 {
-    return {ZrUnit::Convert(from, to, m_x, ok), ZrUnit::Convert(from, to, m_y, ok), ZrUnit::Convert(from, to, m_z, ok)};
+    // All three calls share the one ok pointer, and the call for z comes last.
+    const auto convertAxis = [&from, &to, ok](double v) { return ZrUnit::Convert(from, to, v, ok); };
+    return perComponent(convertAxis, *this);
 }
 
 unsigned int ZrVector3d::hash() const
@@ -85,20 +102,21 @@
 }
 
 ZrPoint3d ZrVector3d::toPoint() const { return ZrPoint3d(m_x, m_y, m_z); }
-ZrVector3d ZrVector3d::operator+(const ZrPoint3d &p) const { return {m_x + p.getX(), m_y + p.getY(), m_z + p.getZ()}; }
-ZrVector3d ZrVector3d::operator-(const ZrPoint3d &p) const { return {m_x - p.getX(), m_y - p.getY(), m_z - p.getZ()}; }
+// The point is taken as a displacement from the origin, so the vector operators do the arithmetic.
+ZrVector3d ZrVector3d::operator+(const ZrPoint3d &p) const { return *this + p.toVector(); }
+ZrVector3d ZrVector3d::operator-(const ZrPoint3d &p) const { return *this - p.toVector(); }
 ZrVector3d &ZrVector3d::operator+=(const ZrPoint3d &p) { return *this = *this + p; }
 ZrVector3d &ZrVector3d::operator-=(const ZrPoint3d &p) { return *this = *this - p; }
 
 ZrVector3d &ZrVector3d::scale(const ZrScale &s) { return *this = scaled(s); }
 ZrVector3d ZrVector3d::scaled(const ZrScale &s) const
 {
-    return {m_x * s.getScaleX(), m_y * s.getScaleY(), m_z * s.getScaleZ()};
+    return scaled(s.getScaleX(), s.getScaleY(), s.getScaleZ());
 }
 
 ZrVector3d ZrVector3d::fromAngle(const ZrRotation &rotation) { return rotation.toVector3d(); }
-ZrVector3d ZrVector3d::fromAngleInDegree(double degree) { return ZrRotation::fromDegree(degree).toVector3d(); }
-ZrVector3d ZrVector3d::fromAngleInRadian(double radian) { return ZrRotation::fromRadian(radian).toVector3d(); }
+ZrVector3d ZrVector3d::fromAngleInDegree(double degree) { return fromAngle(ZrRotation::fromDegree(degree)); }
+ZrVector3d ZrVector3d::fromAngleInRadian(double radian) { return fromAngle(ZrRotation::fromRadian(radian)); }
 // Uses only x and y, as angleInRadian does.
 ZrRotation ZrVector3d::angle() const { return ZrRotation::fromRadian(angleInRadian()); }
 ZrRotation ZrVector3d::angleBetween(const ZrVector3d &o) const { return ZrRotation::fromRadian(angleBetweenInRadian(o)); }
